The windowed 120 fps test says a ball is drawn between its last two physics steps, but it only checks that each frame draws the ball somewhere new. A ball drawn ahead of its last step, or off to one side, would still pass. From the first physics step seen in the measured frames onwards, the test should also fail when the ball is drawn off the straight way between its last two step positions, beyond a small rounding allowance. It should also fail if too few frames get that check. The existing checks and the optional picture stay as they are.

The comment above the test states two things: a ball is drawn between its last two steps, and it is therefore somewhere new in every frame. Only the second is checked. The loop collects DrawnPosition() into drawn and Position() into stepped. After that, the test compares neighbouring drawn points, requires all drawn points to be distinct, and limits the number of distinct step positions to 16. No check relates a drawn point to a step position, so the claim that explains the behaviour is not tested.

An example shows the gap. HitBall's speed is 20 units per second and a step is 0.02 s, so a free step covers about 0.4 units. Take a step from (0, 0) to (0.4, 0). A ball drawn at (0.5, 0) has overshot its last step, and one drawn at (0.1, 0.3) is beside its path. Both pass today as long as the points are new. With the new check, the first is 0.1 from the way between the steps and the second is 0.3 from it, so both fail against an allowance of 0.001. A correct point such as (0.1, 0) has distance 0 and passes.

The test can follow the steps from outside, because Position() is the body's own position and Rigidbody documents DrawnPosition() as lying between the last two physics steps when the world draws interpolated. A frame lasts 1/120 s, which is shorter than a step, so at most one step falls into a frame at normal game speed. Whenever Position() differs from the remembered end, the old end becomes the start and the new position becomes the end. Rigidbody keeps the same pair in private members, but widening its interface for one test would be the wrong trade.

I measure the distance to the segment rather than checking that x and y each lie between the two ends. For a diagonal step, a per-axis check accepts a whole rectangle, so a ball drawn well beside its path could pass. Projecting the point onto the way, clamping the fraction to 0 to 1 and taking the remaining distance catches both sideways errors and overshoot at either end. Bounces need no special case, because drawing mixes the two end poses and so stays on the straight line between them, whatever the ball touched during the step.

The start of the measurement needs care. When the loop begins, only the latest step position is known, not the one before it, so frames before the first observed step cannot be judged fairly. I leave those out instead of guessing a start. Three frames last 0.025 s, which is longer than a step, so the first step shows up in the third frame at the latest. At least 28 of the 30 frames are therefore checked. I assert that number, because otherwise a ball whose position never changed would skip the new check silently.

The allowance only has to absorb float rounding in the interpolation and in my projection. The value 0.001 is tiny next to a 0.4 unit step, yet probably far above the rounding error at the field's coordinates. The helper also returns a sensible distance when both ends coincide, since dividing by a zero length would give a meaningless fraction. Only x and y are compared, because the physics runs in the z = 0 plane and z comes from the transform.

The existing checks remain necessary. A ball drawn exactly at its last step lies on the way between the steps and would satisfy the new check alone, while the check for a new place in every frame catches it. The loop still runs the same 30 frames, so the window being measured does not move, and the picture kept through BRIKORA_SCREENSHOT_DIR still comes after the same number of frames. The failure message names the frame, so a fault can be traced to a moment in the run, and the comment above the test now states the second condition too.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -23,9 +24,21 @@
 
 using Point = std::tuple<float, float>;
 
+// World units a drawn ball may lie off its way for rounding; a step at full speed covers 0.4.
+constexpr float kOffWayTolerance = 0.001F;
+
+// How far `point` lies from the straight way between `from` and `to`, both ends included.
+float DistanceFromWay(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 way = to - from;
+  const float squared = glm::dot(way, way);
+  const float along = squared > 0.0F ? glm::clamp(glm::dot(point - from, way) / squared, 0.0F, 1.0F) : 0.0F;
+  return glm::distance(point, from + way * along);
+}
+
 // The game in a real window at 120 frames a second: physics steps every 0.02 s, so a ball drawn
 // where its step left it would stand still for two or three frames. Drawn between its last two
-// steps, it is somewhere new in every frame. Set BRIKORA_SCREENSHOT_DIR to keep a picture.
+// steps, it is somewhere new in every frame, and neither ahead of its last step nor beside the
+// straight way there. Set BRIKORA_SCREENSHOT_DIR to keep a picture.
 TEST(InterpolatedDrawingWindowTest, ABallIsDrawnSomewhereNewInEveryFrameAt120Fps) {
   testing_support::XvfbSession xvfb;
   if (!xvfb.Ok()) GTEST_SKIP() << "No X server to open a window on: " << xvfb.Error();
@@ -44,16 +57,32 @@
 
   std::vector<Point> drawn;
   std::set<Point> stepped;
+  // The ends of the last step; its start is known once a step has been seen here.
+  glm::vec2 stepFrom{0.0F};
+  glm::vec2 stepTo(ball.Position());
+  bool stepSeen = false;
+  int framesOnWay = 0;
   for (int frame = 0; frame < 30; ++frame) {
     window.scene->Frame(1.0 / 120.0);
     drawn.emplace_back(ball.DrawnPosition().x, ball.DrawnPosition().y);
     stepped.emplace(ball.Position().x, ball.Position().y);
+    const glm::vec2 position(ball.Position());
+    if (position != stepTo) {
+      stepFrom = stepTo;
+      stepTo = position;
+      stepSeen = true;
+    }
+    if (!stepSeen) continue;
+    ++framesOnWay;
+    EXPECT_LE(DistanceFromWay(glm::vec2(ball.DrawnPosition()), stepFrom, stepTo), kOffWayTolerance)
+        << "frame " << frame << " drew the ball off the way between its last two steps";
   }
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     EXPECT_NE(drawn[i], drawn[i - 1]) << "frame " << i << " drew the ball where frame " << i - 1 << " had";
   }
   EXPECT_EQ(std::set<Point>(drawn.begin(), drawn.end()).size(), drawn.size());
   EXPECT_LE(stepped.size(), 16U) << "30 frames of 1/120 s are 12 or 13 physics steps";
+  EXPECT_GE(framesOnWay, 28) << "the first step comes in the third frame at the latest";
   if (const char* keep = std::getenv("BRIKORA_SCREENSHOT_DIR")) {
     for (int i = 0; i < 240; ++i) window.scene->Frame(1.0 / 120.0);  // the home screen has moved away
     EXPECT_TRUE(window.Screenshot(std::string(keep) + "/interpolated-ball.png")) << window.Error();
